Rewinding a reading stream throws away what it has read, so a file smaller than the read buffer is fetched from the system all over again for the second pass, although the first pass has just had all of it in memory. Once such a non-empty file has been read to its end, a rewind should hand out the same bytes without reading it again, even if it has changed on disk since. Pipes must still refuse to rewind, and larger files are read as before. A reader's offset() should also survive close() and discard(), instead of falling back when it stops mid-file.

The cost sits in how refill_and_get() and rewind() treat the buffer. When the buffer is used up, refill_and_get() adds buffer_length_ to buffer_offset_, sets read_position_ and buffer_length_ to 0, and only then calls read_handle(). If that call returns 0, the stream is at its end and has already forgotten what the buffer holds, although the bytes themselves are still there. rewind() then seeks, clears the same members again and unsets at_end_, so the next get_byte() has to go back to the system.

Take a file with the five bytes "ab\r\nc". In the first pass one read_handle() call returns 5 and a second one returns 0. At that point buffer_offset_ is 5, while read_position_ and buffer_length_ are both 0. After rewind() the second pass makes the same two calls again, so two passes over five bytes cost four reads and a seek. Two of those reads fetch nothing that the first pass did not already have.

The remedy is to leave the buffer alone when the end is met and the buffer holds the file from its first byte. For the same five bytes, buffer_offset_ stays 0 and both read_position_ and buffer_length_ are 5 at the end. offset() is the sum of buffer_offset_ and read_position_, so it still says 5, and unread_count() is still 0. rewind() only has to set read_position_ to 0, and the second pass makes no read_handle() call at all.

No new member is needed for this, which matters because the class declaration lives in the header and should stay as it is. The combination of at_end_ set and buffer_length_ above 0 cannot arise from refill_and_get() today, because it zeroes buffer_length_ before it sets at_end_. I can give that combination the meaning "the whole file is here". If at_end_ stays set through the replay, get_byte() serves the unread bytes first, and refill_and_get() then returns END_OF_STREAM at its first check without touching the handle.

For that meaning to be reliable, a short read must not spoil it. Today every read lands at the start of buffer_, so a file of five bytes that arrives as three and then two ends up with only the last two in the buffer. I therefore let a read go behind the bytes already held, as long as buffer_offset_ is 0 and the buffer has room. The three bytes stay where they are, the two follow at buffer_ + 3, and the file is complete in memory when the next read returns 0.

Appending has a small price, since the capacity passed to read_handle() shrinks as the first buffer fills. Input that trickles in may therefore need a few more calls before the first buffer is full. I restrict appending to that first buffer because only there can it lead to a replay. A large regular file normally fills the first buffer with one read, and from then on each read starts at the beginning of the buffer with the full READ_BUFFER_SIZE, as it does now.

The boundary needs a decision. A file of exactly READ_BUFFER_SIZE bytes, which is 131072, fills the buffer, so there is no room left to ask whether more follows. The next refill empties the buffer and moves buffer_offset_ to 131072 before the read that returns 0, so that file is read again after a rewind, as today. I could rely on a read of 0 bytes leaving the buffer untouched and hold this case too, but one file size is not worth an assumption about every platform's read call. An empty file is also read again, which costs a single call.

A read failure must not look like a complete file. When read_handle() returns a negative count, I empty the buffer after setting read_failed_, so a rewind takes the ordinary path, clears the failure and tries the file again. offset() keeps counting the bytes that were read before the failure, because emptying adds read_position_ to buffer_offset_.

The seek in rewind() stays first, even when the replay needs nothing from the handle. It is what tells a pipe from a file, and a short pipe that happens to fit into the buffer must still get false. It also leaves the handle at the start of the file. After a replayed pass the handle remains there instead of standing at the end. The platform code can reach a stream's handle through stream_access, so it still has to be checked that nothing there counts on the position after a second pass; probably it only wants the handle for operations that do not depend on it.

There is one deliberate difference in what a caller sees. If another process writes to a small file between the two passes, the second pass now returns the bytes of the first one. For a program that examines a file and then converts it, I think that is the better answer, because both passes then agree. It does mean that rewind() is no way to pick up new content of a small file once its end has been met.

release_buffer() is affected directly. It gives the buffer back only when buffer_length_ is 0, and today a reader at its end meets that condition. With the file held, buffer_length_ would be 5 in the example and the buffer would stay with the stream. So a reader at its end with nothing unread has to count as empty too, and the buffer is emptied before it is handed back. A writer with unwritten bytes has at_end_ unset, so it keeps its buffer as before.

close() and discard() zero read_position_ without adding it to buffer_offset_. That is harmless at the end of a file today, since refill_and_get() has already moved the count into buffer_offset_. With the held file it would turn an offset() of 5 into 0 after close(). Today's code also has this fault in the middle of a file: after two of five bytes have been read, offset() is 2 before close() and 0 after it. If both functions empty the buffer through the same helper, the value stays 2 in that case and 5 at the end. A writer never advances read_position_, so nothing moves for it.

I considered holding larger files as well, by chaining several buffers. That would make every large read touch fresh memory instead of reusing one buffer, and most of those reads are probably never followed by a rewind. Keeping what already lies in the one buffer costs no memory beyond what the stream owns, so I stop there.

Tests should read a small file to its end, rewind it, and compare bytes and offset() in both passes, then rewind a third time from the middle of the replay. Changing the file between passes shows that the replay comes from memory. Further cases are an empty file, files of READ_BUFFER_SIZE - 1, READ_BUFFER_SIZE and READ_BUFFER_SIZE + 1 bytes, and a pipe that still refuses to rewind. Finally, offset() should be compared before and after close() and discard(), both in the middle of a file and at its end.

@@ -40,6 +40,41 @@
         }
     }
     ::operator delete (buffer, std::align_val_t{BUFFER_ALIGNMENT});
+}
+
+// What the buffer of a reading stream holds follows from its members:
+//
+// - buffer_offset_ is 0 and at_end_ unset: the first bytes of the file, from
+//   one read or from several short ones laid end to end.
+// - buffer_offset_ is above 0: what the last read has brought.
+// - at_end_ is set and buffer_length_ above 0: the whole file. rewind()
+//   hands it out again without reading it a second time.
+// - at_end_ is set and buffer_length_ 0: nothing. The file is empty, fills
+//   a buffer or more, or could not be read to its end, or the buffer has
+//   been released.
+
+// Whether the next read goes behind the bytes that the buffer holds instead
+// of over them. Only the first buffer of a file is filled up like this: a
+// later one can never hold the whole file, and is better read into from its
+// start, which lies on a page.
+bool appends_to_buffer(std::int64_t buffer_offset, std::size_t buffer_length) {
+    return buffer_offset == 0 && buffer_length < READ_BUFFER_SIZE;
+}
+
+// Whether the buffer holds a file from its first byte to its last. An empty
+// file does not count: reading it again takes a single call.
+bool holds_whole_file(bool at_end, std::size_t buffer_length) {
+    return at_end && buffer_length > 0;
+}
+
+// Forgets what the buffer holds. The bytes read from it are counted in the
+// buffer's offset, so that byte_stream::offset() tells the same before and
+// after. A writing stream has read none, and its offset stays as it is.
+void empty_buffer(std::int64_t& buffer_offset, std::size_t& read_position,
+                  std::size_t& buffer_length) {
+    buffer_offset += static_cast<std::int64_t>(read_position);
+    read_position = 0;
+    buffer_length = 0;
 }
 
 }  // namespace
@@ -80,10 +115,13 @@
 }
 
 void byte_stream::release_buffer() {
-    if (buffer_ != nullptr && buffer_length_ == 0) {
+    // A stream that has met the end of a small file still holds that file.
+    // Once all of it has been read, the buffer counts as empty here.
+    bool read_out = at_end_ && read_position_ == buffer_length_;
+    if (buffer_ != nullptr && (buffer_length_ == 0 || read_out)) {
+        empty_buffer(buffer_offset_, read_position_, buffer_length_);
         give_back_buffer(buffer_);
         buffer_ = nullptr;
-        read_position_ = 0;
     }
 }
 
@@ -91,24 +129,39 @@
     if (at_end_ || handle_ == NO_HANDLE) {
         return END_OF_STREAM;
     }
-    buffer_offset_ += static_cast<std::int64_t>(buffer_length_);
-    read_position_ = 0;
-    buffer_length_ = 0;
-    std::ptrdiff_t count = read_handle(handle_, buffer_, READ_BUFFER_SIZE);
+    // Every byte in the buffer has been read by now.
+    if (!appends_to_buffer(buffer_offset_, buffer_length_)) {
+        empty_buffer(buffer_offset_, read_position_, buffer_length_);
+    }
+    std::ptrdiff_t count = read_handle(handle_, buffer_ + buffer_length_,
+                                       READ_BUFFER_SIZE - buffer_length_);
     if (count <= 0) {
         // The end stays the end: a terminal or FIFO is not read again.
         at_end_ = true;
         read_failed_ = count < 0;
+        if (read_failed_) {
+            // The part read so far must not pass for the whole file:
+            // after a rewind() it is read afresh.
+            empty_buffer(buffer_offset_, read_position_, buffer_length_);
+        }
         return END_OF_STREAM;
     }
-    buffer_length_ = static_cast<std::size_t>(count);
-    read_position_ = 1;
-    return buffer_[0];
+    buffer_length_ += static_cast<std::size_t>(count);
+    return buffer_[read_position_++];
 }
 
 bool byte_stream::rewind() {
+    // The seek comes first even when nothing has to be read again: it tells
+    // a pipe, which is refused however short it was, from a file.
     if (handle_ == NO_HANDLE || writing_ || !seek_to_start(handle_)) {
         return false;
+    }
+    if (holds_whole_file(at_end_, buffer_length_)) {
+        // The next pass gets the bytes of the last one, even if the file
+        // has been written to since. at_end_ stays set, so that the end of
+        // the buffer is the end of the file and the handle is left alone.
+        read_position_ = 0;
+        return true;
     }
     buffer_offset_ = 0;
     read_position_ = 0;
@@ -155,8 +208,7 @@
     bool ok = finish();
     ok = close_handle(handle_) && ok;
     handle_ = NO_HANDLE;
-    buffer_length_ = 0;
-    read_position_ = 0;
+    empty_buffer(buffer_offset_, read_position_, buffer_length_);
     return ok;
 }
 
@@ -165,8 +217,7 @@
         close_handle(handle_);
         handle_ = NO_HANDLE;
     }
-    buffer_length_ = 0;
-    read_position_ = 0;
+    empty_buffer(buffer_offset_, read_position_, buffer_length_);
 }
 
 }  // namespace texeol
